When a sharing test that files a late record during a held batch fails on the list of sent or remaining records, the output cuts the list short. Both sides then often look identical, and the missing or repeated record stays hidden. The failure text should state compactly which records were found and which were expected, so the fault can be read straight from the log. The checks must stay as strict as today.

The checks on `all`, `left` and `sent` compare vectors of record numbers with a bare `EXPECT_EQ`. The comparison itself is right, but the text it prints on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists are longer than that: `expected` holds `range(0, 150)` plus 1000, which makes 151 elements, and the refused batch is compared with the 100 elements of `range(0, 100)`. The late record 1000 stands at the very end of `expected`, so it is always in the part that is cut off.

Suppose the late record is lost, so that `all` holds 0 to 149 while `expected` also holds 1000. Today both sides print as 0 to 31 followed by an ellipsis, and the message reports two unequal values that look the same. With the numbers written as runs, the message reads "got 0-149; expected 0-149, 1000", and the lost record is obvious. If records 100 to 149 went twice before the late one, the message would show "0-149, 100-149, 1000", so a repeated batch is just as visible.

I add a helper, `runs`, that joins consecutive ascending numbers into one span, and a second one, `same_records`, that returns an `AssertionResult` naming both lists. I could stream `runs(all)` after the existing `EXPECT_EQ`, but the two truncated lists would still be printed first, and each call would have to spell out both sides. Comparing the two rendered strings would also work, but then the verdict would rest on the formatting code. I prefer that `same_records` decides with `==` on the vectors, which is the equality `EXPECT_EQ` uses now, and that the text is built only after a mismatch. Order, duplicates and length therefore count exactly as before.

An empty list needs its own word, because a blank after "got" would read like a formatting fault. This matters for `left`, which `c.left` may expect to be empty, so `runs` returns "none" there. A single number prints without a dash, and a step backwards or a repeated number starts a new span, so the text keeps the order in which the records went. Since `left` and `sent` are checked next to each other, each of those checks also says whether it concerns the queue or the requests. The check on `all` needs no such label, as its expression appears in the output anyway.

No program behaviour is involved, and the inputs of the three tested lists stay as they are, so checks that hold now still hold. I see no need for a separate test of the formatting: it cannot influence whether a check passes. Breaking an expectation by hand once, for example by leaving 1000 out of `expected`, is enough to confirm that the message reads well.

@@ -87,6 +87,27 @@
         std::vector<std::uint32_t> v;
         for (auto i = from; i < to; ++i) v.push_back(i);
         return v;
+    }
+    // Record numbers as runs: {0, 1, 2, 1000} reads "0-2, 1000". gtest prints only the first
+    // elements of a long list, which would hide a record at its end.
+    static std::string runs(const std::vector<std::uint32_t>& ids) {
+        if (ids.empty()) return "none";
+        std::string text;
+        for (std::size_t i = 0; i < ids.size();) {
+            std::size_t last = i;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(ids[i]);
+            if (last > i) text += "-" + std::to_string(ids[last]);
+            i = last + 1;
+        }
+        return text;
+    }
+    // Equality of the whole lists, order included; a mismatch names both as runs.
+    static ::testing::AssertionResult same_records(const std::vector<std::uint32_t>& got,
+                                                   const std::vector<std::uint32_t>& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << runs(got) << "; expected " << runs(expected);
     }
     std::string file_text(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -234,7 +255,7 @@
     auto expected = range(0, 150);
     expected.push_back(1000);
     // Over all requests every record goes exactly once and in order: 0 to 149, then the late 1000.
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(same_records(all, expected));
     EXPECT_FALSE(std::filesystem::exists(queue_file()));
 }
 
@@ -282,12 +303,13 @@
             for (auto id : sent_ids(r.body)) sent.push_back(id);
         std::vector<std::uint32_t> left;
         for (const auto& r : queue()) left.push_back(r.suggestion_count);
-        EXPECT_EQ(left, c.left);
+        EXPECT_TRUE(same_records(left, c.left)) << "records left in the queue";
         if (c.status == 200) {
-            EXPECT_EQ(sent, all_and_late);  // the rest went in the next batch
+            // The rest went in the next batch.
+            EXPECT_TRUE(same_records(sent, all_and_late)) << "records sent to the service";
             EXPECT_FALSE(std::filesystem::exists(queue_file()));
         } else {
-            EXPECT_EQ(sent, range(0, 100));
+            EXPECT_TRUE(same_records(sent, range(0, 100))) << "records sent to the service";
         }
         // Switching off deletes the queue, so the next case starts from 150 fresh records.
         ASSERT_TRUE(set_sharing(root(), false));
